Launches after the welcome is finished are only partly checked. A plain launch could show the welcome again, and it or a launch with damaged settings could leave a second welcome note, without the test failing. The test should catch both regressions.

The plain launch after the autostart entry is removed waits only until "All Notes" is visible, then quits and checks that the entry is still absent. A welcome drawn over that window would pass unnoticed. The launch with the damaged settings file does check `pageDots`, but its checks after quitting cover only the settings files and the entry. Neither launch checks the notes file afterwards, although a welcome that runs again would probably leave another note there.

I want the plain launch to make the same `pageDots` check as the damaged one. Its wait lambda therefore has to store the window in `library`, because the screenshot needs it. I keep the one-second pause before the screenshot, since a welcome that must not appear gives nothing to wait for. After each of the two launches quits, the notes file should hold the first run's note and no other. Comparing `id` is the right strength here: a count alone would miss a note that was replaced by a fresh copy, while comparing the whole note would also tie the test to its frame and `changedAt`, which are not the point. `savedNote` does not fit, because it waits for a match and gives no reason when there is none. A small fixture helper that returns `testing::AssertionResult` can say what it found.

Suppose the plain launch shows the welcome's first page again. The present lines pass, because "All Notes" is visible. With the new check, `pageDots` gives "Ooo" where an empty string is expected, and the test fails. If the damaged-settings launch adds a second note, nothing fails today, whereas the helper reports "it holds 2 notes".

The helper also has to handle an empty `notebook()`, so that an absent or unreadable file fails with a message instead of dereferencing an empty optional. I read the notes only after `quit`, so that a note saved late in the session is counted too. The existing checks on the entry and the settings stay as they are.

@@ -107,6 +107,19 @@
         const QPoint button = mainButton(shot);
         xdotool({"mousemove", "--window", library, QString::number(button.x()), QString::number(button.y()),
                  "click", "1"});
+    }
+
+    // Whether the notes file holds the note `id` and no other.
+    testing::AssertionResult holdsOnly(const QUuid &id) const
+    {
+        const std::optional<NoteBook> book = notebook();
+        if (!book)
+            return testing::AssertionFailure() << "there is no readable notes file";
+        if (book->notes.size() != 1)
+            return testing::AssertionFailure() << "it holds " << book->notes.size() << " notes";
+        if (book->notes.first().id != id)
+            return testing::AssertionFailure() << "its one note is a different one";
+        return testing::AssertionSuccess();
     }
 
     QString library;
@@ -200,9 +213,12 @@
     // The user took it out of their startup applications: it stays out.
     ASSERT_TRUE(QFile::remove(entryPath));
     launch(brindlewick);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Desktop::visibleWindow("All Notes").isEmpty(); }, patienceMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(library = Desktop::visibleWindow("All Notes")).isEmpty(); }, patienceMs))
         << "a plain launch shows the problem";
+    QTest::qWait(1000);
+    EXPECT_EQ(pageDots(Desktop::screenshot(library)), QString()) << "the finished welcome does not come back";
     ASSERT_TRUE(quit(brindlewick));
+    EXPECT_TRUE(holdsOnly(welcome->id)) << "a plain launch leaves the one welcome note";
     EXPECT_FALSE(QFile::exists(entryPath));
 
     // A damaged settings file is set aside and says nothing of a first run: no welcome, no entry.
@@ -215,6 +231,7 @@
     ASSERT_TRUE(quit(brindlewick));
     EXPECT_EQ(QDir(path("config/Brindlewick")).entryList({"settings.damaged-*.json"}, QDir::Files).size(), 1);
     EXPECT_EQ(settings().value("welcomeDone"), QJsonValue(true));
+    EXPECT_TRUE(holdsOnly(welcome->id)) << "damaged settings bring no second welcome note";
     EXPECT_FALSE(QFile::exists(entryPath));
 }
 
